EXPLAIN builds its RETURN and WITH steps from many short-lived strings. An argument nested in function calls is copied again by each call around it. A WITH without aggregates builds the text of every item, then throws all of it away and writes only its label. That is wasted work for long projections and deeply nested calls, and the WITH handling also crowds the step writer. Rework this part so that nested call text goes into the plan without those repeated copies, and a WITH without aggregates produces no item text. Every plan, and the text of every single expression, must stay exactly as it is today.

The plan text is a single string that grows step by step, and `append_step` already takes it as `out`. The projection steps do not follow that pattern, though. For RETURN, the code fills a `std::vector<std::string>` named `texts`, one string per item, and then `append_joined` copies those strings into `out`. For WITH, it fills two such vectors, `group` and `aggregates`, and joins them in the same way.

The same habit is more costly inside `plan_expression_text`. Its FunctionCall case starts a local string with the call's name and an opening parenthesis, calls itself for each argument, and appends the returned string. Every enclosing call therefore copies the whole text of the calls inside it. The parser limits a tree to 500 levels, so this is bounded, but a variable at the bottom of such a chain can still be copied into 499 enclosing strings before it reaches the plan.

WITH has a second kind of waste. The loop renders every item before the code knows whether any of them is an aggregate. When `aggregates` turns out to be empty, the step is only `Projection (WITH)`, and everything in `group` is dropped. Some of those items may have gone through the `debug_text` fallback, which writes the verbose structured form, so the discarded text can be the longest text in the whole request.

My approach is to have one function that writes an expression at the end of a given string, and to make `plan_expression_text` a thin wrapper that passes it an empty string. I call the writer `append_expression`, to match `append_step` and `append_scan`. The header declares `plan_expression_text` with a by-value return, so its signature and its result have to stay as they are, and the wrapper guarantees that both entry points spell an expression identically.

The obvious smaller alternative is to keep the string-returning recursion and only reserve capacity or move the strings around. That saves some allocations, but each level still copies the text beneath it, because the argument text has to land after the name and the parenthesis. Writing into a shared `out` removes those copies altogether, and it makes the code simpler at the same time.

`append_joined` has to change with this, since it only accepts finished strings. I turn it into a template over the part type and give it a callable that writes one part. The loop and the `if (i)` test stay, so an empty vector still adds nothing and a single part still gets no separator. The argument list of a function call then uses the same helper, where today it repeats the separator logic by hand. `append_scan` passes a lambda that appends the type name, and its `", :"` separator is untouched.

RETURN and the aggregates of WITH share one rule: the alias if there is one, otherwise the expression text. That rule is written out twice today as a conditional expression that yields a string. I put it in `append_item`, which appends either `*item.alias` or the expression. Grouping items must not use it, because they are shown by their expression even when they have an alias. That asymmetry is easy to lose in a rewrite, so I keep the comment that explains it next to the code that depends on it.

For WITH, I still sort the items into two vectors, but the vectors hold pointers to the `ProjectionItem`s rather than rendered text. `contains_aggregate` is still called once per item. If the aggregate vector is empty, the function writes its label and returns before any text exists. The pointers refer to elements of the clause's own `items`, which nothing modifies while the step is being written, so they stay valid. This logic moves into its own `append_with`, which leaves a short case in `append_step`.

I considered walking the WITH items twice, once for groups and once for aggregates, with no vectors at all. That would call `contains_aggregate` at least twice per item, plus an early check for whether any aggregate exists, and each of those calls walks an expression tree. Two small vectors of pointers are cheaper and easier to read.

Take `RETURN toUpper(trim(n.name))`. Today, `n.name` is built as one string, copied into `trim(n.name)`, copied again into `toUpper(trim(n.name))`, and copied a last time when the list is joined. The step reads `Projection (RETURN) [toUpper(trim(n.name))]`. With the new code, `toUpper(`, `trim(`, `n`, `.`, `name` and the two closing parentheses are each appended once to the plan, and the step reads the same.

Now take `WITH n.city AS c, toUpper(n.name) AS u`. Today, `group` receives `n.city` and `toUpper(n.name)`, `aggregates` stays empty, and the step is `Projection (WITH)`. With the new code, two pointers go into `group`, no expression is rendered, and the step is still `Projection (WITH)`. With an aggregate, as in `WITH n.city AS c, count(*) AS k`, both versions give `Aggregate (WITH) group=[n.city] aggs=[k]`.

Not every temporary disappears. The `debug_text` functions for values and for expressions return strings, and their header offers no appending form for expressions, so a literal or a fallback expression still makes one string that is then appended. That string is no longer copied through every enclosing call, which is the part that grows with nesting. Removing it entirely would mean changing other files, and the gain would not justify that.

There is one ordering detail. `append_item` and `append_with` need `append_expression`, while its body fits best where the expression switch already sits, directly above `plan_expression_text`. I therefore declare it at the top of the unnamed namespace and close that namespace after its definition instead of before it. Both the declaration and the definition must be inside the unnamed namespace, because otherwise they would name two different functions and the calls would be ambiguous. The file's opening comment also needs an update, since it says that RETURN and WITH go through `plan_expression_text`.

Tests should pin exact text, because unchanged output is the whole contract here. Useful cases are a RETURN mixing aliased and plain items, a call with several arguments, a nested call with `DISTINCT` such as `count(DISTINCT toUpper(n.name))`, and a call without arguments, which must end in `()`. For WITH, I would check one without aggregates, one with only aggregates, where the step must show `group=[]`, and one with an aliased group item next to an aliased aggregate. Comparing `plan_expression_text` with the item inside a RETURN step would also show that the two entry points agree.

@@ -2,10 +2,11 @@
  * Renders the plan text for EXPLAIN. format_query_plan writes a heading and then, for each
  * top-level clause, a numbered line built by append_step, which maps the clause kind to an
  * operator label. MATCH and OPTIONAL MATCH labels list the node types gathered by
- * match_node_types. RETURN and WITH list their items through plan_expression_text, which spells
- * common expression shapes briefly and falls back to the structured debug text. A final line
- * counts the fused OPTIONAL MATCH aggregates in the query and in every UNION branch, and it
- * appears only when there is at least one.
+ * match_node_types. RETURN and WITH list their items through append_expression, which writes
+ * common expression shapes briefly and falls back to the structured debug text;
+ * plan_expression_text gives the same text as a string of its own. A final line counts the fused
+ * OPTIONAL MATCH aggregates in the query and in every UNION branch, and it appears only when
+ * there is at least one.
  */
 #include "graph/cypher/plan/query_plan_text.h"
 
@@ -18,12 +19,17 @@
 namespace tw::cypher {
 namespace {
 
-// Separators go only between parts, so an empty vector adds nothing and a single part adds no
-// separator.
-void append_joined(std::string& out, const std::vector<std::string>& parts, const char* separator) {
+// Defined below, next to plan_expression_text.
+void append_expression(std::string& out, const Expression& expression);
+
+// Calls `write` with each part in order; it appends the text of that part to `out`. Separators go
+// only between parts, so an empty vector adds nothing and a single part adds no separator.
+template <class Part, class Write>
+void append_joined(std::string& out, const std::vector<Part>& parts, const char* separator,
+                   const Write& write) {
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
-        out += parts[i];
+        write(parts[i]);
     }
 }
 
@@ -34,7 +40,38 @@
     const std::vector<std::string> types = match_node_types(match);
     if (types.empty()) return;
     out += " :";
-    append_joined(out, types, ", :");
+    append_joined(out, types, ", :", [&out](const std::string& type) { out += type; });
+}
+
+// An alias wins over the expression text, so `RETURN n.name AS who` shows `who`.
+void append_item(std::string& out, const ProjectionItem& item) {
+    if (item.alias) {
+        out += *item.alias;
+    } else {
+        append_expression(out, item.expression);
+    }
+}
+
+// Grouping items are shown by their expression even when aliased, and aggregates by their alias
+// when they have one: `WITH n.city AS c, count(*) AS k` gives `group=[n.city] aggs=[k]`.
+void append_with(std::string& out, const WithClause& with) {
+    std::vector<const ProjectionItem*> group;
+    std::vector<const ProjectionItem*> aggregates;
+    for (const ProjectionItem& item : with.items) {
+        (contains_aggregate(item.expression) ? aggregates : group).push_back(&item);
+    }
+    // Without aggregates, the step names no items at all, so none is rendered.
+    if (aggregates.empty()) {
+        out += "Projection (WITH)";
+        return;
+    }
+    out += "Aggregate (WITH) group=[";
+    append_joined(out, group, ", ",
+                  [&out](const ProjectionItem* item) { append_expression(out, item->expression); });
+    out += "] aggs=[";
+    append_joined(out, aggregates, ", ",
+                  [&out](const ProjectionItem* item) { append_item(out, *item); });
+    out += ']';
 }
 
 void append_step(std::string& out, const Clause& clause) {
@@ -59,42 +96,15 @@
             out += "Filter (WHERE)";
             return;
         case ClauseKind::Return: {
-            std::vector<std::string> texts;
-            for (const ProjectionItem& item : clause.as<ReturnClause>().items) {
-                // An alias wins over the expression text, so `RETURN n.name AS who` shows `who`.
-                texts.push_back(item.alias ? *item.alias : plan_expression_text(item.expression));
-            }
             out += "Projection (RETURN) [";
-            append_joined(out, texts, ", ");
+            append_joined(out, clause.as<ReturnClause>().items, ", ",
+                          [&out](const ProjectionItem& item) { append_item(out, item); });
             out += ']';
             return;
         }
-        case ClauseKind::With: {
-            std::vector<std::string> group;
-            std::vector<std::string> aggregates;
-            for (const ProjectionItem& item : clause.as<WithClause>().items) {
-                // Grouping items are shown by their expression even when aliased, and aggregates
-                // by their alias when they have one: `WITH n.city AS c, count(*) AS k` gives
-                // `group=[n.city] aggs=[k]`.
-                if (!contains_aggregate(item.expression)) {
-                    group.push_back(plan_expression_text(item.expression));
-                } else {
-                    aggregates.push_back(item.alias ? *item.alias
-                                                    : plan_expression_text(item.expression));
-                }
-            }
-            // Without aggregates, the step names no items at all.
-            if (aggregates.empty()) {
-                out += "Projection (WITH)";
-                return;
-            }
-            out += "Aggregate (WITH) group=[";
-            append_joined(out, group, ", ");
-            out += "] aggs=[";
-            append_joined(out, aggregates, ", ");
-            out += ']';
-            return;
-        }
+        case ClauseKind::With:
+            append_with(out, clause.as<WithClause>());
+            return;
         case ClauseKind::OrderBy:
             out += "Sort (ORDER BY)";
             return;
@@ -147,38 +157,52 @@
     return fused;
 }
 
-}  // namespace
-
-std::string plan_expression_text(const Expression& expression) {
+// Writes at the end of `out`, so the text of a nested call is not copied again by each call
+// around it.
+void append_expression(std::string& out, const Expression& expression) {
     switch (expression.kind()) {
         case ExpressionKind::PropertyAccess: {
             const auto& access = *expression.get_if<expr::PropertyAccess>();
-            return access.variable + "." + access.property;
+            out += access.variable;
+            out += '.';
+            out += access.property;
+            return;
         }
         case ExpressionKind::Variable:
-            return expression.get_if<expr::Variable>()->name;
+            out += expression.get_if<expr::Variable>()->name;
+            return;
         case ExpressionKind::Literal:
-            return tw::debug_text(expression.get_if<expr::Literal>()->value);
+            out += tw::debug_text(expression.get_if<expr::Literal>()->value);
+            return;
         case ExpressionKind::FunctionCall: {
             const auto& call = *expression.get_if<expr::FunctionCall>();
-            std::string out = call.name + "(";
+            out += call.name;
+            out += '(';
             // DISTINCT comes before the first argument, giving `count(DISTINCT n.x)`; each
             // argument recurses through this same function.
             if (call.distinct) out += "DISTINCT ";
-            for (size_t i = 0; i < call.args.size(); ++i) {
-                if (i) out += ", ";
-                out += plan_expression_text(call.args[i]);
-            }
+            append_joined(out, call.args, ", ",
+                          [&out](const Expression& arg) { append_expression(out, arg); });
             out += ')';
-            return out;
+            return;
         }
         case ExpressionKind::Star:
-            return "*";
+            out += '*';
+            return;
         default:
             // Other kinds fall back to the verbose structured form written by the debug_text of
             // tree_debug_text.
-            return debug_text(expression);
-    }
+            out += debug_text(expression);
+            return;
+    }
+}
+
+}  // namespace
+
+std::string plan_expression_text(const Expression& expression) {
+    std::string out;
+    append_expression(out, expression);
+    return out;
 }
 
 std::vector<std::string> match_node_types(const MatchClause& match) {
